The terminal test program can record single keys and mouse events, but it has no way to exercise typing a whole line of text in a real terminal. Add a mode, `line <record> <max>`, that takes typed lines of at most `max` characters until Esc. It should record each line's character codes and how often the bell sounded, so that terminal tests can check line input.

The program picks its behaviour from the mode word: `events`, `suspend`, `poll` and `end` are handled, and each of them deals with keystrokes one at a time or with handing over the terminal. `screen::Screen` also offers `readLine`, which echoes characters, handles Backspace, sounds the bell for a character beyond the limit, and ends on Enter or Esc. No mode leads to it, so a test in a pseudo-terminal cannot check echo, wiping or the bell through a line read.

I am adding a `line` mode with the limit as its third argument, converted with `std::atoi` and guarded by `argc == 4`, just as `poll` treats its milliseconds. Putting the line read on a letter key inside `events` would be smaller, but that letter is recorded as an ordinary key today, and a test that types it would change meaning. A separate mode word leaves the records of the other modes as they are.

The mode loops: it blanks columns 2 to 38 of row 3 (0-based), puts the cursor at column 2, calls `readLine` and writes one record. Repositioning each time matters because Enter moves the cursor to the next line, and blanking matters because a shorter second line would otherwise leave the tail of the first one showing. I set the text attribute to 0x1F, the same one used for the blanks, so the echo should match the field. The field holds 37 characters, so a test that reads the screen should keep `max` within that; a larger one would echo past the cleared part.

The record gives codes in two-digit hex, like the key records, because the text is in PC codes and a raw byte above 0x7F or a blank at the end would be awkward to compare. The bell count is the difference in `beeps()` around the call, so each record stands alone. This relies on `readLine` sounding its bell through the counted `beep()`, which is probably so given how the screen class describes both, but is worth confirming with the first test. Esc gives `escaped` with its bell count and ends the program with code 0; the text is empty then, so no codes follow.

With a limit of 3 and the keys a, b, c, d, Enter, the `line` mode word today matches none of the branches and the program returns 2 after writing `ready`. With the new mode the record gains `line 1 61 62 63`: three characters kept and one bell for the d. Pressing Enter alone next gives `line 0`, and Esc after that gives `escaped 0`. A test should pin down those three records, the exit code 0, a Backspace in mid-line, and the echoed text on the screen before Enter. The usage comment at the top needs the new mode and its two record forms as well, since it is the reference for anyone writing such a test.

@@ -18,9 +18,13 @@
 //                                         a signal while waiting for a key
 //   terminal_test_prog poll <record> <ms> tests for a key until one comes or
 //                                         the time is up ("key ..." or "none")
+//   terminal_test_prog line <record> <max> reads lines of at most <max>
+//                                         characters at column 3 of row 4
+//                                         until Esc
 //
 // Record lines: "key <scan> <char> <shift>" in hex, "mouse <press|release|
-// move> <button> <buttons> <col> <row>".
+// move> <button> <buttons> <col> <row>", "line <bells> <char> ..." with the
+// characters in hex, "escaped <bells>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,30 @@
     return 0;
 }
 
+std::string typedLine(const screen::Line& l, int bells) {
+    std::string text = (l.escaped ? "escaped " : "line ") + std::to_string(bells);
+    for (const unsigned char c : l.text) {
+        char code[8];
+        std::snprintf(code, sizeof code, " %02x", c);
+        text += code;
+    }
+    return text;
+}
+
+int readLines(int max) {
+    auto& s = screen::console();
+    s.setTextAttr(0x1F);
+    for (;;) {
+        // Enter leaves the cursor on the next row and the old text standing.
+        s.fill(screen::Rect{2, 3, 37, 1}, screen::Cell{' ', 0x1F});
+        s.setCursor(2, 3);
+        const int before = s.beeps();
+        const screen::Line line = s.readLine(max);
+        note(typedLine(line, s.beeps() - before));
+        if (line.escaped) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +152,7 @@
     if (mode == "events") return events();
     if (mode == "suspend") return suspendAndResume(argc < 4);
     if (mode == "poll" && argc == 4) return pollFor(std::atoi(argv[3]));
+    if (mode == "line" && argc == 4) return readLines(std::atoi(argv[3]));
     if (mode == "end" && argc == 4) {
         const std::string_view how = argv[3];
         if (how == "exit") std::exit(3);
